The map label tests spell out the same fixture steps in several places. Building a decoded tile at level 14 is repeated in the city fixture, the wrapping test and the bent-road test. Moving a tile's labels across the screen is written as a separate lambda in the city, repetition and panning code, although a later part of the file already has a helper for it. The two cache tests also repeat the same comparison with a fresh placement. State each of these steps once, so that a test shows what it is about. The scenes, positions, cache bounds and checks must stay as they are.

These tests need the same few things again and again: a vector tile built for drawing, a `LabelSource` that puts it somewhere on the screen, and in the cache tests a comparison between a cached placement and a fresh one. The present code writes most of these out where they are needed. None of it is wrong, but the setup takes up space next to the few values that matter in each test.

The build step is the clearest repetition. The call `std::make_shared<const BuiltVectorTile>(buildVectorTile(tile, theme, 14, 14))` stands in `cityTiles`, in the wrapping test and in the road test, differing only in whether the theme is a reference or a dereferenced pointer. The pair of 14s is the tile level and the style zoom. If one copy changed and the others did not, the tests would quietly be building at different zooms.

The wrapping and road tests share a second step before that one. Each declares an empty `VectorTile`, pushes the layer taken from a `TileLayerBuilder` into it, and then builds it. I want a `builtTile` for a decoded tile and an overload that takes one `TileLayer` and wraps it in a tile. The overload calls the first form, so the 14s are written once. A `VectorTile` does not convert to a `TileLayer` or the other way round, so the two overloads cannot be confused.

Ownership needs a check in the one-layer form. The builder's `take` hands over a layer that holds its own arena through `storage`, and moving the layer into the local tile moves that shared pointer with it. The tile therefore still has valid spans while `buildVectorTile` reads it. The result owns its geometry, text and label lines, so the local tile can go out of scope when the function returns, just as the decoded tile in `cityTiles` already does at the end of each loop turn.

The second repetition is the shift. `shifted` already turns a built tile and an offset into a source, but it is defined next to the cache tests, below the code that could use it first. `cityTiles` therefore has its own lambda that adds `origin`. I move `shifted` up beside the other fixtures and let `cityTiles` call it. Leaving it where it is and declaring it earlier would also compile, but a forward declaration for a one-line helper only adds another thing to keep in step.

The repetition and panning tests shift something slightly different: a source that already has a `toScreen`. They copy that function and wrap it in a new lambda which adds an offset to its result. An overload of `shifted` taking a `LabelSource` covers both. It captures `toScreen` by value, as the present lambdas capture their copy, so the new source does not depend on the old one staying alive. That matters in the repetition test, where `sources` grows while its earlier elements are being read.

That growth deserves a closer look. The call `shifted(sources[i], QPointF(3, 2))` finishes and yields a separate `LabelSource` before `push_back` runs, so a reallocation cannot invalidate the reference it was given. The loop must keep using `n`, the size taken before the first push, because a loop over the live size would also copy the copies and never end.

The positions come out the same. Take the point (10, 20) in the city tile with `dx` 1 and `dy` 0. The present lambda adds the origin (512, 256) to it and gives (522, 276). With `shifted` the operands are swapped, `p + by` instead of `origin + p`, and the sum is again (522, 276); floating-point addition is commutative, so swapping the operands causes no rounding difference. In frame 2 of the panning test the offset is (-19, 8.5), and both forms then give (503, 284.5), because the order of the two additions is kept.

The wrapping test uses an identity lambda today. I pass a zero offset to `shifted` instead, so a point such as (128, 128) still lands on (128, 128). Adding zero changes no finite coordinate; at most a negative zero becomes a positive one, and the two compare equal. The road test is different: its `toScreen` enlarges by 4 and moves up by 300, and the test uses the same lambda to compute the expected arc. I leave that one alone and only replace the way its tile is built, keeping the name `built` because `tilePx` is read from it.

The third repetition is in the cache tests. Both end their inner loop by placing the same sources twice, once through `cache` and once without it, and passing the two results to `expectSamePlacement`. The sources, theme and view are written twice in each call, and the comparison means something only if they match. A small `expectPlacedAsFresh` takes them once, so a mismatch between the two halves can no longer be written by accident. `expectSamePlacement` itself stays as it is, with its comparison to the last bit.

I considered folding the cache loops themselves into one function, since both run over two bounds and a series of frames. They differ in how the frames are made and in what they expect of `cache.clears()`, so a shared loop would need parameters for both and would be harder to read than the two loops. I also leave the theme and view expressions in the tests, because the language and the screen size are part of what each test states.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each helper. What has to hold is that the old checks keep their strength: the repetition test still shifts its copies by (3, 2), the cache frames are still placed in a 1024 by 768 view and the panned city in a 768 by 600 one, and the cache in each test still lives across its frames. The helper therefore takes `cache` by reference, because a cache created inside it would make each comparison trivially fresh.

@@ -18,6 +18,32 @@
 using namespace corvane::map;
 
 namespace {
+
+// A tile of level 14 made ready to draw at that zoom.
+std::shared_ptr<const BuiltVectorTile> builtTile(const VectorTile &tile, const Theme &theme)
+{
+    return std::make_shared<const BuiltVectorTile>(buildVectorTile(tile, theme, 14, 14));
+}
+
+// The same for a tile of one layer.
+std::shared_ptr<const BuiltVectorTile> builtTile(TileLayer layer, const Theme &theme)
+{
+    VectorTile tile;
+    tile.layers.push_back(std::move(layer));
+    return builtTile(tile, theme);
+}
+
+// A tile shown at its own size, moved `by` on the screen.
+LabelSource shifted(std::shared_ptr<const BuiltVectorTile> tile, QPointF by)
+{
+    return {std::move(tile), [by](QPointF p) { return p + by; }};
+}
+
+// A source shown as before, moved `by` further on the screen.
+LabelSource shifted(const LabelSource &source, QPointF by)
+{
+    return {source.tile, [to = source.toScreen, by](QPointF p) { return to(p) + by; }};
+}
 
 // The 3 x 3 tiles round the capital's centre at level 14, side by side on a 768 px screen.
 std::vector<LabelSource> cityTiles(const Theme &theme)
@@ -28,9 +54,7 @@
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
             const VectorTile tile = decodeVectorTile(mapgen::generateTile(14, cx + dx, cy + dy));
-            auto built = std::make_shared<const BuiltVectorTile>(buildVectorTile(tile, theme, 14, 14));
-            const QPointF origin((dx + 1) * 256.0, (dy + 1) * 256.0);
-            sources.push_back({built, [origin](QPointF p) { return origin + p; }});
+            sources.push_back(shifted(builtTile(tile, theme), QPointF((dx + 1) * 256.0, (dy + 1) * 256.0)));
         }
     }
     return sources;
@@ -85,12 +109,8 @@
     const size_t once = placeLabels(sources, *theme, QRectF(0, 0, 768, 768)).size();
     // Every tile given twice, the copy a few pixels off: nothing more is placed.
     const size_t n = sources.size();
-    for (size_t i = 0; i < n; ++i) {
-        LabelSource copy = sources[i];
-        const auto to = copy.toScreen;
-        copy.toScreen = [to](QPointF p) { return to(p) + QPointF(3, 2); };
-        sources.push_back(copy);
-    }
+    for (size_t i = 0; i < n; ++i)
+        sources.push_back(shifted(sources[i], QPointF(3, 2)));
     EXPECT_EQ(placeLabels(sources, *theme, QRectF(0, 0, 768, 768)).size(), once);
 }
 
@@ -100,11 +120,8 @@
     places.add(GeometryType::Point, {{{2048, 2048}}},
                {{"kind_detail", std::string("village")},
                 {"name", std::string("Горно Нагорнище над Голямата Река при Старата Воденица")}});
-    VectorTile tile;
-    tile.layers.push_back(places.take());
     const auto theme = offline::offlineTheme("bg", false, false);
-    auto built = std::make_shared<const BuiltVectorTile>(buildVectorTile(tile, *theme, 14, 14));
-    const auto placed = placeLabels({{built, [](QPointF p) { return p; }}}, *theme, QRectF(0, 0, 256, 256));
+    const auto placed = placeLabels({shifted(builtTile(places.take(), *theme), {})}, *theme, QRectF(0, 0, 256, 256));
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_GT(placed[0].lines.size(), 1);
     EXPECT_LE(placed[0].box.width(), 10 * 12 + 2 * 1.6 + 1e-9);
@@ -131,9 +148,7 @@
             std::reverse(points.begin(), points.end());
         TileLayerBuilder roads("roads");
         roads.add(GeometryType::LineString, {points}, {{"kind", std::string("medium_road")}, {"name", name.toStdString()}});
-        VectorTile tile;
-        tile.layers.push_back(roads.take());
-        auto built = std::make_shared<const BuiltVectorTile>(buildVectorTile(tile, *theme, 14, 14));
+        const auto built = builtTile(roads.take(), *theme);
         const auto toScreen = [](QPointF p) { return p * 4 - QPointF(0, 300); };
         const double toTile = built->tilePx / 4096;
         const auto placed = placeLabels({{built, toScreen}}, *theme, QRectF(0, 0, 1024, 1024));
@@ -190,9 +205,11 @@
     }
 }
 
-LabelSource shifted(std::shared_ptr<const BuiltVectorTile> tile, QPointF by)
-{
-    return {std::move(tile), [by](QPointF p) { return p + by; }};
+// A placement through `cache` is the one made with nothing kept.
+void expectPlacedAsFresh(const std::vector<LabelSource> &sources, const Theme &theme, const QRectF &view,
+                         LabelCache &cache)
+{
+    expectSamePlacement(placeLabels(sources, theme, view, cache), placeLabels(sources, theme, view));
 }
 
 } // namespace
@@ -267,8 +284,7 @@
         for (int round = 0; round < 2; ++round) {
             for (size_t f = 0; f < frames.size(); ++f) {
                 SCOPED_TRACE(testing::Message() << "frame " << f << " round " << round);
-                const QRectF view(0, 0, 1024, 768);
-                expectSamePlacement(placeLabels(frames[f], theme, view, cache), placeLabels(frames[f], theme, view));
+                expectPlacedAsFresh(frames[f], theme, QRectF(0, 0, 1024, 768), cache);
             }
         }
         if (bound == 3)
@@ -290,13 +306,9 @@
         for (int frame = 0; frame < 12; ++frame) {
             SCOPED_TRACE(testing::Message() << "frame " << frame);
             std::vector<LabelSource> sources;
-            for (const LabelSource &s : city) {
-                const auto to = s.toScreen;
-                const QPointF by(-9.5 * frame, 4.25 * frame);
-                sources.push_back({s.tile, [to, by](QPointF p) { return to(p) + by; }});
-            }
-            const QRectF view(0, 0, 768, 600);
-            expectSamePlacement(placeLabels(sources, *theme, view, cache), placeLabels(sources, *theme, view));
+            for (const LabelSource &s : city)
+                sources.push_back(shifted(s, QPointF(-9.5 * frame, 4.25 * frame)));
+            expectPlacedAsFresh(sources, *theme, QRectF(0, 0, 768, 600), cache);
         }
         EXPECT_EQ(cache.clears() > 0, bound == 20);
     }
